Coroutine waits that only need a number still allocate from the heap. Waiting for the next frame, the next fixed step, or some scaled or real seconds creates the state of an asynchronous operation that nothing uses, once when the wait begins and again when the coroutine resumes. Behaviours that loop over frames pay this on every pass.

These waits should begin and end without allocating. Their timing must stay as it is, and a wait on a condition or an asynchronous operation must still let go of what it holds before the coroutine runs on.

The cost comes from how a `Wait` is built. `Wait` has a member `operation` of type `AsyncOperation`, and the default constructor of `AsyncOperation` calls `std::make_shared<State>()`. Every default-constructed `Wait` therefore allocates a `State` on the heap, whatever its kind. A wait for a frame or a number of seconds needs only `kind`, `until` and `since`, so that `State` is never useful to it.

The present code does this at two points. Each `await_suspend` assigns a complete braced `Wait` to the promise, and for the frame, fixed-step, seconds and condition waits the last initialiser is `{}`, which default-constructs an `AsyncOperation`. Then `ResumeOnce` assigns `Wait{}` before it calls `h.resume()`, which constructs another one. Only `WaitFor` avoids the first allocation, because it passes its own `operation`, and copying that just shares the existing state.

Take a coroutine that loops on `NextFrame` for 600 passes. Each pass stores a `Wait` with a new `State`, and the following resume replaces it with another, so the loop makes 1200 `State` allocations to remember 600 frame counts. Under the new code the same loop makes none: `BeginWait` writes the three plain fields into the `Wait` already in the promise, and `ClearWait` sets them back to `None`, 0 and 0. The promise still constructs its own `Wait` when a coroutine is created, but that happens once per coroutine and not once per wait.

A second example shows that the recorded values do not change. Suppose `WaitForSeconds` is awaited with `seconds` equal to 0.5 when `Time::time()` is 2.0 and `Time::frameCount()` is 120. Today the promise receives `ScaledSeconds`, `until` 2.5 and `since` 120. With `BeginWait` it receives exactly the same three values, so the wait ends at the same moment. The conditions inside `WaitIsOver` need no change.

The most direct cure would be to let `AsyncOperation` start without a state, or to make `operation` optional in `Wait`. I decide against both. A default-constructed `AsyncOperation` is usable today, because its accessors dereference `state_` straight away, and code that creates one to report progress relies on that. Changing the layout of `Wait` would also alter a public struct for the sake of an internal cost. Reusing the `Wait` that lives in the promise solves the problem where it arises.

Reusing an object brings one obligation that whole-object assignment met by itself: old contents have to be released. A condition can capture large or lifetime-sensitive objects, and an operation keeps its shared state alive. `ClearWait` therefore looks at the kind that is ending, sets `condition` to `nullptr` after `Until`, and replaces `operation` with a new `AsyncOperation` after `Async`. `ResumeOnce` calls it before `h.resume()`, so the release still happens before the coroutine body continues. I list all the kinds in the switch without a default, so that a compiler with the usual warnings can point out a kind added later.

Resetting `operation` after `Async` does allocate one `State`, which is what `WaitFor` costs today when it resumes. I could move the operation out instead and leave an empty one behind, but then the promise would hold an `AsyncOperation` whose accessors crash. One allocation per asynchronous wait is a fair price for avoiding that, since such waits are probably rare compared with frame waits. `WaitUntil` no longer creates any `State`, although copying its `std::function` may still allocate when the captures are large.

`BeginWait` also calls `ClearWait` first. On the normal path `ResumeOnce` has already cleared the wait, so this finds `None` and only rewrites plain fields. It matters if a handle is ever resumed without going through `ResumeOnce`, because then an old condition would otherwise stay in the promise beside the new wait. `BeginWait` returns the `Wait`, so `WaitUntil` and `WaitFor` can store their condition or operation in it. If copying the condition throws, the exception enters the coroutine body as it does now, and the next wait starts from a cleared state.

A test should count calls to a replaced global `operator new` while a started coroutine loops over `NextFrame`, `WaitForFixedUpdate`, `WaitForSeconds` and `WaitForSecondsRealtime`, and expect none from `Advance`. A second test should have a `WaitUntil` condition capture a `std::shared_ptr` and check, from the code after the `co_await`, that the promise no longer owns its copy. The awaiter has its own copy until the full expression ends, so the check belongs in the next statement. Mixing `WaitUntil`, `WaitFor` and `NextFrame` in one coroutine would confirm that no kind leaves anything behind for the next.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// Ends the wait in `w` in place. Assigning a fresh Wait would allocate the state of an
+// AsyncOperation, so only the kinds that hold something replace what they hold.
+void ClearWait(Wait& w) {
+  switch (w.kind) {
+    case Wait::Kind::None:
+    case Wait::Kind::NextFrame:
+    case Wait::Kind::FixedStep:
+    case Wait::Kind::ScaledSeconds:
+    case Wait::Kind::RealSeconds: break;
+    case Wait::Kind::Until: w.condition = nullptr; break;
+    case Wait::Kind::Async: w.operation = AsyncOperation(); break;
+  }
+  w.kind = Wait::Kind::None;
+  w.until = 0;
+  w.since = 0;
+}
+
+// Starts a wait in the promise of `h`, reusing the Wait that is there. The caller adds
+// the condition or the operation for the kinds that need one.
+Wait& BeginWait(Coroutine::Handle h, Wait::Kind kind, std::int64_t since, double until = 0) {
+  Wait& w = h.promise().wait;
+  ClearWait(w);
+  w.kind = kind;
+  w.until = until;
+  w.since = since;
+  return w;
+}
+
 bool WaitIsOver(const Wait& w, bool fixedPhase) {
   switch (w.kind) {
     case Wait::Kind::None: return !fixedPhase;
@@ -38,7 +66,7 @@
 
 // Resumes `h` once; a thrown exception ends the coroutine and is passed on.
 bool ResumeOnce(Coroutine::Handle h) {
-  h.promise().wait = Wait{};
+  ClearWait(h.promise().wait);
   h.resume();
   if (auto e = h.promise().error) {
     h.promise().error = nullptr;
@@ -64,22 +92,24 @@
 }
 
 void NextFrame::await_suspend(Coroutine::Handle h) const {
-  h.promise().wait = {Wait::Kind::NextFrame, 0, Time::frameCount(), {}, {}};
+  BeginWait(h, Wait::Kind::NextFrame, Time::frameCount());
 }
 void WaitForFixedUpdate::await_suspend(Coroutine::Handle h) const {
-  h.promise().wait = {Wait::Kind::FixedStep, 0, Time::fixedStepCount(), {}, {}};
+  BeginWait(h, Wait::Kind::FixedStep, Time::fixedStepCount());
 }
 void WaitForSeconds::await_suspend(Coroutine::Handle h) const {
-  h.promise().wait = {Wait::Kind::ScaledSeconds, Time::time() + seconds, Time::frameCount(), {}, {}};
+  BeginWait(h, Wait::Kind::ScaledSeconds, Time::frameCount(), Time::time() + seconds);
 }
 void WaitForSecondsRealtime::await_suspend(Coroutine::Handle h) const {
-  h.promise().wait = {Wait::Kind::RealSeconds, Time::realtimeSinceStartup() + seconds, Time::frameCount(), {}, {}};
+  BeginWait(h, Wait::Kind::RealSeconds, Time::frameCount(), Time::realtimeSinceStartup() + seconds);
 }
 void WaitUntil::await_suspend(Coroutine::Handle h) const {
-  h.promise().wait = {Wait::Kind::Until, 0, Time::frameCount(), condition, {}};
+  Wait& w = BeginWait(h, Wait::Kind::Until, Time::frameCount());
+  w.condition = condition;
 }
 void WaitFor::await_suspend(Coroutine::Handle h) const {
-  h.promise().wait = {Wait::Kind::Async, 0, Time::frameCount(), {}, operation};
+  Wait& w = BeginWait(h, Wait::Kind::Async, Time::frameCount());
+  w.operation = operation;
 }
 
 }  // namespace engine
